The settings transfer opens and closes store keys by hand. Import has to close the key at two separate points, and its main loop mixes three jobs: sorting document keys, handling the open key and counting values. Anyone who adds another way out of that loop must remember to close the key, or the store is left with one selected. Please restructure this so that closing an opened key no longer depends on each exit, and so that importing a single key reads on its own. Written values, counts, statuses, messages and the exported document must stay as they are.

The store works with one current key: OpenKey selects it, reads and writes act on it, and CloseKey clears it. The transfer code therefore has to pair each successful OpenKey with a CloseKey. Today that pairing is done by hand in both directions. ExportKey opens the key, reads the named values and calls CloseKey before it returns. The loop in ImportSettings opens the key with creation allowed and calls CloseKey at two points, once when a write is refused and once after the last value.

Nothing is wrong with the result of this code, because both exits from the value loop do close the key. The weakness is that correctness rests on each exit repeating the same call. The refusal branch even needs a comment explaining that the key is closed before leaving. If someone later adds another early return between OpenKey and the final CloseKey, the store silently keeps a current key, and neither the compiler nor the shape of the code warns about it.

The second awkwardness is the nesting. One iteration of the outer loop decides whether the document key belongs to the settings, opens the target, walks the values, skips the kOther ones, writes the rest, counts them and ends the whole import on failure. A return inside the inner loop leaves two loops and the function at once, so a reader has to keep the open key, the partial counts and the status in mind together.

I want ownership of the open key to sit in an object. KeyScope calls OpenKey in its constructor, remembers the answer, and calls CloseKey in its destructor only if the key did open. That condition matters: on a failed OpenKey the present code leaves without calling CloseKey, and the store's contract says there is no current key in that case. I keep exactly that behaviour instead of relying on CloseKey being harmless. Copying is deleted, since two scopes for one opening would close the key twice.

The body of the import loop then becomes ImportKey, which takes one document key, its target in the store, the store and the result. The refusal branch only has to record the status and return. ImportSettings keeps what concerns the whole document: it counts the values of foreign keys as skipped, hands the others to ImportKey, and returns as soon as result.status is not ok.

I considered having ImportKey return a Status. ImportResult already carries one next to the two counters, though, so the caller would only copy the returned value into the field. Passing the result by reference keeps the counters and the reason together. Inside ImportKey I still hold the write's answer in a local variable and assign it to result.status only on failure, so a successful write leaves the status untouched, as it does now.

A smaller alternative is to leave the loop alone and break out of it to a single CloseKey at the bottom. That removes one of the two calls, but it needs a further check after the inner loop to decide whether the import goes on, and the next early return would bring the same risk back. It would also do nothing for ExportKey, which has the same pairing.

Take a document key whose target is Tillgate\DataBase, holding a string InPath, a value of type kOther and a dword Res, and a store that accepts InPath but refuses Res. Starting from zero counts, the present code opens the key, writes InPath so that values is 1, passes over the second value so that skipped is 1, gets the refusal for Res, calls CloseKey, stores the status and returns. With the new code values is 1, skipped is 1 and the status is the same refusal. CloseKey runs once, when ImportKey returns, and ImportSettings then returns the result without opening another key.

Now take a target Tillgate\Equipment that the store cannot create. At present the status becomes kError with the text "key Tillgate\Equipment cannot be created", and CloseKey is not called. ImportKey builds the same status from the same text, and the scope stays silent because open() is false. Values from earlier keys stay written and counted in both versions. On the export side, a key that does not open still gives an entry with its path and no values.

The order of destruction needs a thought in ExportKey, where the scope is a local next to out. The return value is settled before the scope's destructor runs, and CloseKey touches only the store, so the returned entry cannot change. In ImportSettings the scope ends with each call of ImportKey, so one key is closed before the next is opened, and the rule of one key at a time still holds. One gain comes along: if an allocation throws while a key is open, unwinding closes the key too, which the manual calls do not do.

Two comments would become false and need to follow. The description at the top says that reads and writes happen between an OpenKey and the CloseKey after it, and should now speak of KeyScope. The remark in WriteValue says that ImportSettings skips kOther values beforehand, and that is now the work of ImportKey. The signatures of ExportSettings and ImportSettings stay the same, so the service setup, which copies the user's settings into the machine's store, and the import and export command need no change.

Existing tests of a round trip, a foreign document and a read-only store should pass unchanged, since they look at values, counts and statuses. The point worth pinning down additionally is the pairing itself. A small fake store that counts successful OpenKey calls and CloseKey calls should find them equal after a full import, after a write refused midway and after an export, and should find no CloseKey for an OpenKey that answered false. Such a test would hold for the present code as well, which makes it a fair check that only the structure moves.

@@ -3,7 +3,7 @@
  * DataBase and Equipment keys in turn and keeps only the values named in fixed lists, each with
  * its stored type. Import takes, for each document key, the part of its path from the root key on,
  * opens or creates that key in the store, and writes the key's values by type. Every read or write
- * happens between an OpenKey and the CloseKey after it, one key at a time.
+ * happens while a KeyScope holds its key open, one key at a time.
  */
 #include "config/settings_transfer.h"
 
@@ -16,6 +16,25 @@
 
 namespace tillgate {
 namespace {
+
+// Opens a key of the store and closes it again at the end of the scope, whichever way the scope is
+// left. A key that did not open is not closed either.
+class KeyScope {
+ public:
+  KeyScope(RegistryStore& store, const std::string& key, bool create)
+      : store_(store), open_(store.OpenKey(key, create)) {}
+  ~KeyScope() {
+    if (open_) store_.CloseKey();
+  }
+  KeyScope(const KeyScope&) = delete;
+  KeyScope& operator=(const KeyScope&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  RegistryStore& store_;
+  const bool open_;
+};
 
 // The key path from "Tillgate" on ("HKEY_CURRENT_USER\Tillgate\DataBase"
 // gives "Tillgate\DataBase"); none for a key outside it.
@@ -84,11 +103,11 @@
   out.path = root_name + "\\" + key;
   // A key that cannot be opened still yields an entry with its path and no values, so the export
   // keeps its three keys in order.
-  if (!store.OpenKey(key, false)) return out;
+  const KeyScope scope(store, key, false);
+  if (!scope.open()) return out;
   // Values follow the order of names, not the store's order.
   for (const std::string& name : names)
     if (auto value = ReadValue(store, name)) out.values.push_back(std::move(*value));
-  store.CloseKey();
   return out;
 }
 
@@ -104,8 +123,36 @@
     case RegValueType::kOther:
       break;
   }
-  // Reached only for kOther, and ImportSettings skips those before it calls here.
+  // Reached only for kOther, and ImportKey skips those before it calls here.
   return Status::kNotSupported;
+}
+
+// Writes the values of one document key into the store's key target and adds them to the counts of
+// result. The first failure ends the key and leaves its reason in result.status.
+void ImportKey(const RegKey& key, const std::string& target, RegistryStore& store,
+               ImportResult& result) {
+  // true asks the store to create the key.
+  const KeyScope scope(store, target, true);
+  if (!scope.open()) {
+    result.status = Status(Status::kError, "key " + target + " cannot be created");
+    return;
+  }
+  for (const RegValue& value : key.values) {
+    // kOther values, such as the test's hex(2), are counted and passed over; they do not refuse
+    // the import.
+    if (value.type == RegValueType::kOther) {
+      ++result.skipped;
+      continue;
+    }
+    const Status written = WriteValue(store, value);
+    if (!written.ok()) {
+      result.status = written;
+      return;
+    }
+    // Counts only successful writes; the read-only store in the test refuses the first write and
+    // reports 0.
+    ++result.values;
+  }
 }
 
 }  // namespace
@@ -142,31 +189,9 @@
       result.skipped += static_cast<int>(key.values.size());
       continue;
     }
-    // true asks the store to create the key. On failure the function returns, and values from
-    // earlier keys stay written and counted.
-    if (!store.OpenKey(*target, true)) {
-      result.status = Status(Status::kError, "key " + *target + " cannot be created");
-      return result;
-    }
-    for (const RegValue& value : key.values) {
-      // kOther values, such as the test's hex(2), are counted and passed over; they do not refuse
-      // the import.
-      if (value.type == RegValueType::kOther) {
-        ++result.skipped;
-        continue;
-      }
-      const Status written = WriteValue(store, value);
-      if (!written.ok()) {
-        // The open key is closed before leaving, so the store is not left with a key open.
-        store.CloseKey();
-        result.status = written;
-        return result;
-      }
-      // Counts only successful writes; the read-only store in the test refuses the first write and
-      // reports 0.
-      ++result.values;
-    }
-    store.CloseKey();
+    ImportKey(key, *target, store, result);
+    // The first failure ends the import; values written before it stay written and counted.
+    if (!result.status.ok()) return result;
   }
   return result;
 }
